The checks that the action log is kept whole pass even when the session never writes to it. When no trimming is expected, `recorte` cannot tell an untouched log from one that was never opened, and the log that is not UTF-8 has the same hole. Both tests should fail unless the session's opening and closing lines follow the earlier content, because a silent log is exactly the fault they should catch.

Both tests plant a log, run a session over it and ask whether the earlier content survived. Neither asks, in the case where nothing is trimmed, whether the session added anything. In `recorte` the earlier part is `despues.left(despues.indexOf(...))`, cut at the first date stamp. If the session writes nothing there is no stamp, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length. The comparison with `antes` then succeeds, and the branch returns before anything looks for the session's own text.

Take a log planted as "linea 1\n" and an `alArrancar()` that fails to open it. Under the present lines `despues` is "linea 1\n", the search gives -1, `previo` is "linea 1\n" again, and the case passes. With the position held in `corte` and required to be at least 0, the same input fails at once. When the session does write, `despues` is "linea 1\n" followed by the line stamped 2026-05-04 21:07:09, `corte` is 8, and `previo` is "linea 1\n" as before.

The test for the log that is not UTF-8 has the same fault in another form. `leer(registro()).size() > 0` is already true of the planted bytes, and `startsWith(antes)` is true of a file that nobody touched. I keep the raw read and the prefix comparison, and then look at what follows `antes.size()` bytes. The size check can go, because a file that starts with the planted bytes and continues with an opening line is certainly not empty.

I could just move the existing `contains` check above the early return, but it would accept the opening text anywhere and would still say nothing about the end of the session. Requiring the full opening line right where the earlier content stops, and the closing line at the very end, is stricter and covers both the trimmed and the untouched cases. I build both lines with `Cierre::linea` and the fake clock, which stands still in these tests, so the stamp is known. I do not compare the whole remainder, because the log may reasonably carry a note between the two lines, and these tests are not about that.

The second test has to call `alCerrar()` before it reads, both to have a closing line to check and so that the result does not depend on when an open log flushes its buffer. Its expected text is converted to UTF-8 and compared as bytes, since decoding the file would replace the invalid ones. The expected lines include their line feed, so an entry that is cut short also fails. The program itself needs no change; these checks rest on the opening and closing texts it already writes.

@@ -153,10 +153,18 @@
         c.alArrancar();
         c.alCerrar();
         const QString despues = leer(registro());
-        const QString propio = QStringLiteral("— La app abrió");
         // The planted lines carry no date, so the first stamp marks where this session's own lines
-        // begin.
-        const QString previo = despues.left(despues.indexOf(QStringLiteral("2026-05-04")));
+        // begin. It must be there: left(-1) gives the whole text, and a log this session never
+        // wrote to would pass for one kept whole.
+        const qsizetype corte = despues.indexOf(QStringLiteral("2026-05-04"));
+        QVERIFY(corte >= 0);
+        const QString previo = despues.left(corte);
+        // Trimmed or not, the session's lines follow what was kept.
+        const QString apertura =
+            Cierre::linea(m_reloj->ahora(), QStringLiteral("— La app abrió (versión ") + informacion::version() + u')') + u'\n';
+        const QString cierre = Cierre::linea(m_reloj->ahora(), QStringLiteral("— La app se cerró bien")) + u'\n';
+        QVERIFY(despues.mid(corte).startsWith(apertura));
+        QVERIFY(despues.endsWith(cierre));
         if (!seRecorta) {
             QCOMPARE(previo.toUtf8(), antes);
             return;
@@ -167,7 +175,6 @@
         QCOMPARE(quedan.first(), QStringLiteral("linea %1").arg(lineas - 399));
         QCOMPARE(quedan.at(399), QStringLiteral("linea %1").arg(lineas));
         QVERIFY(!previo.contains(QStringLiteral("\n\n")));
-        QVERIFY(despues.contains(propio));
     }
 
     void registroQueNoEsUtf8NoSeRecorta()
@@ -180,11 +187,19 @@
         prueba::escribir(registro(), antes);
         Cierre c;
         c.alArrancar();
-        QVERIFY(leer(registro()).size() > 0);
+        c.alCerrar();
         // Read raw, since leer() would replace the very bytes being compared.
         QFile f(registro());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith(antes));
+        const QByteArray despues = f.readAll();
+        QVERIFY(despues.startsWith(antes));
+        // The planted bytes alone would pass the check above, so the session must also have written
+        // its own lines after them.
+        const QString apertura =
+            Cierre::linea(m_reloj->ahora(), QStringLiteral("— La app abrió (versión ") + informacion::version() + u')') + u'\n';
+        const QString cierre = Cierre::linea(m_reloj->ahora(), QStringLiteral("— La app se cerró bien")) + u'\n';
+        QVERIFY(despues.mid(antes.size()).startsWith(apertura.toUtf8()));
+        QVERIFY(despues.endsWith(cierre.toUtf8()));
     }
 
     // A marker that does not read is said in the log, never taken silently for no earlier run.
